The tests check winProbability only for counters up to 113, so a wrong value at any larger counter would go unnoticed. Check it against the game's own spin arithmetic at larger counters too, including both sides of 779, where the last winning offset comes into range.

The EveryCounter suite runs at counters from 1 to 800, but its probability check near the instantiation only confirms that the grouped outcomes sum to one. That says nothing about winProbability, which is a separate function with its own result. Its direct checks end at counter 113, although winning offsets keep coming into range up to 777. If winProbability miscounted the pairs at 223 or 800, no assertion on it would fail.

The suite already runs over counters on both sides of 779, and everyDraw settles each face and offset through settleSpin, so it is the natural reference. I add up the probabilities of every outcome whose row is not losingRow and compare the total with winProbability for the same parameter. Summing the winning entries from spinTransitions instead would be cheaper, but the two functions probably share the winning draws, so a mistake there could cancel out. The one-by-one sum rounds, so the comparison needs a small tolerance, and 1e-12 is far below the weight of a single draw at these counters.

I also want a closed form for large counters, because it shows the expected number without any enumeration. There are 51 winning pairs, and the largest offset among them is 777. A spin that begins at 778 draws offsets 0 to 776, so it misses that offset. The offset 777 turns face 111 into 888, and 111 comes up on two of the ten face draws, which leaves 49 pairs at 778. From 779 on, all 51 pairs are in range and only the divisor 10 * (s - 1) grows.

At 778 the expected value is therefore 49 / 7770, about 0.006306, and at 779 it is 51 / 7780, about 0.006555. Today a result of 49 / 7780 at 779 would pass unnoticed, whereas both new checks would reject it. The closed form is worth running past 800, up to 1000, since the enumeration covers only the listed counters. Nothing outside the tests has to change.

@@ -61,6 +61,17 @@
     EXPECT_NEAR(sum, 1.0, 1e-15);
 }
 
+// The chance of winning at all is the share of the draws that hit a pay row.
+TEST_P(EveryCounter, WinProbabilityMatchesEveryDraw) {
+    double winning = 0;
+    for (const auto& [key, p] : everyDraw(GetParam())) {
+        if (key.second != losingRow) {
+            winning += p;
+        }
+    }
+    EXPECT_NEAR(winProbability(GetParam()), winning, 1e-12); // the one-by-one sum rounds
+}
+
 INSTANTIATE_TEST_SUITE_P(Counters, EveryCounter,
                          ::testing::Values(1, 2, 3, 20, 112, 113, 114, 223, 778, 779, 800),
                          [](const auto& info) {
@@ -88,6 +99,15 @@
     EXPECT_TRUE(faceOf111Shows222);
 }
 
+// At 778 the offset 777, which carries both draws of face 111 onto 888, is
+// still out of range; from 779 on all 51 winning pairs can be drawn.
+TEST(WinProbability, CountsAllFiftyOneWinningPairsFrom779On) {
+    EXPECT_NEAR(winProbability(778), 49.0 / 7770.0, 1e-12);
+    for (std::int32_t s = 779; s <= 1000; ++s) {
+        EXPECT_NEAR(winProbability(s), 51.0 / (10.0 * (s - 1)), 1e-12) << s;
+    }
+}
+
 TEST(WinningDraws, AreTheFiftyOnePairsOfAFaceAndAHigherWinningNumber) {
     EXPECT_EQ(winningDraws().size(), 51u);
     EXPECT_EQ(winningDraws().back().offset, 777);
